The orca rig clone test copies the original rig once and checks that single copy. It would miss a second copy that ends up holding the first copy's parts, and it would miss a copy that cannot itself be copied correctly. Its look at the original afterwards is also thin: one family member and the camera's target.

Please cover two copies made from one rig and a copy made from a copy, each held to the full set of checks the single copy gets today. Also confirm that the original orca keeps its model, body, sounds and camera pivot. No existing check may be dropped.

The only test in this fixture builds the rig, calls Object::Instantiate once on player->gameObject() and follows the references of the result. That settles the simplest case, where the source is an object that the scene built and nothing has been copied before. Whatever depends on a previous copying goes untested, because no previous copying ever happens in this test.

Two faults could hide there. The first is bookkeeping that survives from one Instantiate call to the next, so that the second copy's references resolve to the first copy's parts. The second is a copy that looks right but is a poor source. A component records how it can be cloned when AddComponent attaches it, and AttachComponent takes that cloner as an argument. Instantiate therefore probably hands it on to the copied component, but nothing in this test would notice if it did not.

Take the camera's pivot as an example of the first fault. Suppose the second copying reused the first one's mapping. The second camera's targetTransform would then be the first copy's pivot, while Find("pivot") beneath the second copy's CameraParent gives the second copy's own. The present test makes one copy, compares that copy's pivot with itself and passes. With two copies held to the same comparison, the second one has two different pointers and fails.

For the second fault, suppose a copy loses its cloners and is then copied again. The new object would lack a BrinePlayer, so GetComponent<brine::BrinePlayer>() would return null and the existing ASSERT_NE on copiedPlayer would stop the check. Today that assertion only ever sees a copy of the original, whose components were attached through AddComponent.

The reference checks are already what I want; they are just tied to one test body. Pasting them into two more tests would leave three lists to keep in step, and a reference added to the orca later could easily reach only one of them. I therefore make them a fixture method, ExpectOwnParts, that takes the copy to examine. The construction of the rig becomes BuildRig in the same way, and the five pointers that were locals become fixture members so that both methods and the tests can use them. OrcaRig already keeps body and model as plain protected members, so this follows its habit.

A parameterised test would be an alternative, but the cases differ in how the copies are made and not in a value. A parameter would have to select a procedure, which reads worse than two short tests. I also leave out stepping a frame between copies. The check on copiedCamera->myTransform relies on no frame having run since Instantiate, and a step would let Start repair a stale pointer before the check sees it.

Moving assertions into methods has one consequence. A failed ASSERT_NE returns only from the function it stands in, so a rig whose camera has no myTransform would leave BuildRig early and the test would carry on with it. Each test therefore wraps BuildRig in ASSERT_NO_FATAL_FAILURE. ExpectOwnParts also takes a label and passes it to SCOPED_TRACE, because the same line can now fail for several different copies and the line number alone would not say which one.

In the test with two copies, both have to exist before either is examined. Checking the first one straight away would miss a second copying that redirects it. The two pointers must also be compared with each other: if Instantiate returned the same object twice, ExpectOwnParts would pass on both calls. For the copy of a copy, I examine the intermediate copy as well, since being used as a source must not alter it.

References that lead out of the rig deserve the same care in each generation. rotationTargetEnemy is set to creature after the build, and creature lies outside the orca, so both copies of one rig and a copy of a copy must all hold that same creature. The comment beside that assignment speaks of a single copy, so it has to speak of every copy. The summary at the top of the file needs the same correction.

The look at the original is narrow too. It compares familyMembers[0] with riding and walks from camera->target up two parents to the orca. A copying that overwrote the original's body or sound sources would pass, and one that overwrote its model would fail only if the copy's own model had been put there. The fixture's model and body pointers give direct expected values for two of these, both sources should still sit on player->gameObject(), and the pivot hangs at the same depth as the target, so the same two steps up must reach player->transform().

The existing test keeps its name and its checks, and only test code is involved, so the game itself behaves as before. I expect the new cases to pass with the engine as it stands. The one assumption behind that is that Instantiate passes the cloner on to copied components, which still has to be confirmed by running the copy-of-a-copy case. If that case fails, it has found a real defect in the copying and should not be loosened.

@@ -1,5 +1,6 @@
 /*
- * Copies a complete orca rig with Object::Instantiate and follows the references held by the copy.
+ * Copies a complete orca rig with Object::Instantiate (once, twice, and again from a copy) and
+ * follows the references held by each copy.
  * Those to objects beneath the orca have to lead to the copy's own parts, while those to objects
  * elsewhere in the scene stay shared with the original. The copy is made only after Build, because
  * the sources, body and cached transforms must already be set on the original for their copying to
@@ -14,16 +15,23 @@
 
 namespace {
 
-class BrineRigCloneTest : public brine_test::OrcaRig {};
+class BrineRigCloneTest : public brine_test::OrcaRig {
+ protected:
+  // Builds and starts the orca with its camera and one family member beneath it, and a second
+  // member and a creature outside it. Its assertions end only this method, so tests call it
+  // through ASSERT_NO_FATAL_FAILURE.
+  void BuildRig();
+  // Follows the references of a copied rig; label tells in a failure which copy it was.
+  void ExpectOwnParts(engine::GameObject* copy, const char* label);
 
-// A copied orca rig whose orca or camera still pointed at the original's model, sounds, body,
-// family or camera target would steer, animate and follow the wrong orca.
-TEST_F(BrineRigCloneTest, CopiedRigPointsAtItsOwnPartsAndKeepsOutsideReferences) {
   brine::BrinePlayer* player = nullptr;
   brine::BrineCamera* camera = nullptr;
   brine::FamilyMember* riding = nullptr;
   brine::FamilyMember* outside = nullptr;
   brine::Enemy* creature = nullptr;
+};
+
+void BrineRigCloneTest::BuildRig() {
   Build([&] {
     player = MakeOrca();
     // Target, pivot and camera all hang below this object, and it hangs below the orca, so copying
@@ -54,11 +62,13 @@
   ASSERT_NE(player->runningSource.get(), nullptr);
   ASSERT_NE(player->myRigidBody, nullptr);
   ASSERT_NE(camera->myTransform, nullptr);
-  // Set after Build as an example of a reference that leads out of the rig, so the copy must hold
-  // the same creature.
+  // Set after Build as an example of a reference that leads out of the rig, so every copy must
+  // hold the same creature.
   player->rotationTargetEnemy = creature;
+}
 
-  engine::GameObject* copy = engine::Object::Instantiate(player->gameObject());
+void BrineRigCloneTest::ExpectOwnParts(engine::GameObject* copy, const char* label) {
+  SCOPED_TRACE(label);
   ASSERT_NE(copy, nullptr);
   auto* copiedPlayer = copy->GetComponent<brine::BrinePlayer>();
   ASSERT_NE(copiedPlayer, nullptr);
@@ -89,12 +99,48 @@
   // No frame is stepped after the copy is made, so the cached pointer has to be right as soon as
   // Instantiate returns.
   EXPECT_EQ(copiedCamera->myTransform, copiedCamera->transform());
+}
+
+// A copied orca rig whose orca or camera still pointed at the original's model, sounds, body,
+// family or camera target would steer, animate and follow the wrong orca.
+TEST_F(BrineRigCloneTest, CopiedRigPointsAtItsOwnPartsAndKeepsOutsideReferences) {
+  ASSERT_NO_FATAL_FAILURE(BuildRig());
+  ExpectOwnParts(engine::Object::Instantiate(player->gameObject()), "copy");
 
   // The original rig keeps its own parts.
+  EXPECT_EQ(player->model.get(), model);
+  EXPECT_EQ(player->myRigidBody, body);
+  EXPECT_EQ(player->attackSource->gameObject(), player->gameObject());
+  EXPECT_EQ(player->runningSource->gameObject(), player->gameObject());
   EXPECT_EQ(player->familyMembers[0].get(), riding);
   // Two levels up from the target is the orca, by way of CameraParent, so this shows that copying
   // did not redirect the original camera.
   EXPECT_EQ(camera->target->parent()->parent(), player->transform());
+  // The pivot hangs at the same depth.
+  EXPECT_EQ(camera->targetTransform->parent()->parent(), player->transform());
+}
+
+// Both copies exist before either is checked, so a second copying that led to the first copy's
+// parts, or that redirected the first copy, shows here.
+TEST_F(BrineRigCloneTest, TwoCopiesOfOneRigEachPointAtTheirOwnParts) {
+  ASSERT_NO_FATAL_FAILURE(BuildRig());
+  engine::GameObject* first = engine::Object::Instantiate(player->gameObject());
+  engine::GameObject* second = engine::Object::Instantiate(player->gameObject());
+  // The same object returned twice would pass both checks below.
+  ASSERT_NE(first, second);
+  ExpectOwnParts(first, "first copy");
+  ExpectOwnParts(second, "second copy");
+}
+
+// A copy has to be as good a source as the rig it was made from, and stay whole when copied.
+TEST_F(BrineRigCloneTest, CopyOfACopyPointsAtItsOwnParts) {
+  ASSERT_NO_FATAL_FAILURE(BuildRig());
+  engine::GameObject* copy = engine::Object::Instantiate(player->gameObject());
+  ASSERT_NE(copy, nullptr);
+  engine::GameObject* copyOfCopy = engine::Object::Instantiate(copy);
+  ASSERT_NE(copyOfCopy, copy);
+  ExpectOwnParts(copyOfCopy, "copy of the copy");
+  ExpectOwnParts(copy, "copy used as the source");
 }
 
 }  // namespace
